The failing-disk test saves only the navigation log and the history. The favorites file, the one holding what users typed in themselves, is never saved on a failing disk, and no test refuses the rename that puts a new file in place. The test also stops once the save has failed, so it does not show that the next save works.

Please cover the favorites for a full disk, a refused file flush, a refused rename and a refused folder flush. After each failure that leaves the old file, check that saving works again. Keep every present check.

The present test has two jobs in one body. It first checks what a replaced file keeps, namely mode, owner and links. It then runs a table of three rows with `FailingDisk`: the log with `Fault::Write`, the log with `Fault::FileFlush`, and the history with `Fault::Write`. After the table it refuses the folder's flush for `writeLog`. The favorites are rewritten in the first half, but none of the rows saves them while a system call is failing.

That is the wrong file to leave out. A lost log record or history line costs little, while the favorites are entries the user typed. `FavoritesFile::rewrite` promises that on failure the old file stays whole and the failure is reported. The existing rows do not hold it to that promise, so a regression there could pass these tests.

The second gap is the kind of fault. `Fault` knows `Write`, `FileFlush` and `FolderFlush`, but a file replaced atomically also has to be renamed over the old one. A refused rename is the point where the new file is complete and flushed but still under its temporary name. A cleanup mistake at that point would leave the temporary file in the folder. The `PosixCalls` table already has `renameat`, so the test can make it fail in the same way as the others.

The third gap is what happens afterwards. The loop compares the text with `before` and counts the folder's entries, then moves on to the next row. The present comment gives a reason for keeping the history clean, namely that no half line is left for the next one to be glued to. The test never writes that next line. I want each row to save once more with the disk working and to check the result.

I add `Fault::Rename` and replace `renameat` inside `FailingDisk`. It returns -1 with `EIO` when that fault is chosen and otherwise calls `::renameat`. The destructor already restores the whole table from `saved`, so nothing else is needed to undo it. `::renameat` is declared in the standard I/O header, so I include `<cstdio>` rather than rely on another header to bring it in. The comment above `FailingDisk` lists what fails, so it has to mention renaming too.

The loop picks its save with `file == logPath ? writeLog : addHistory`. A third file would turn that into a chain of conditions, and the check after recovery would need a second chain, because the three files grow in different ways. I therefore describe each file with a small `SavedFile`: its path, its `save`, and `savedOnce`, which says whether the new text follows correctly from the text before. The rows point at these objects, and a structured binding keeps the names `file` and `save`, so the middle of the loop stays as it is.

Each `savedOnce` uses what the headers already declare. For the favorites, the text must equal `favoritesText(table)`. For the history, it must equal `before` followed by `historyRecord("b", "", "")`. The log carries the current time from `SystemClock`, so I do not compare its exact text. Instead I require that `keptLogLines` of the new text has five lines more than `logLinesBeforeRecord` of the old one, because one record is five lines. A fixed clock would also work, but it would add a class for little gain.

The favorites save has to change the file on every call. If it rewrote the same table, an old file and a new file would have the same text, and the comparison with `before` would prove nothing. So the `save` of the favorites adds an entry to the table before calling `rewrite`. After a failed save the table is therefore ahead of the file, and the next successful save must bring the file up to the whole table.

Take the favorites with a full disk. Today no row covers this case. Under the new lines the first save leaves `a||b\r\n`, which is 6 bytes. The failing save wants to write two such lines, 12 bytes. The first `write` call puts 4 bytes and the second returns `ENOSPC`. The file must still hold the 6 bytes, and the folder must hold as many entries as before. The save after recovery has three entries in the table, so the file must then hold 18 bytes.

For the history, one record is `b||||\r\n`, which is 7 bytes. The failing append puts `b|||` and then finds the disk full. The present lines check that the file is back to its 7 bytes, and they stop there. The new lines append again and expect exactly 14 bytes, two whole records one after the other. This is the outcome the comment describes, and now the test checks it.

A successful retry changes the file, so a later row would start from a different state than it does today. I do not want the log rows to depend on how many records earlier rows left. At the end of each row the test writes `before` back, so each row for a file starts from the same text. The folder flush check at the end also still meets a log with a single record, as it does now.

The folder flush stays outside the table, because its outcome is different. By then the rename has happened, so the save must report failure although the new content is in place. I keep the check on the log and add one for the favorites. For the favorites I also compare the file with `favoritesText(table)`, which confirms what the present comment only states. For the log I keep to its status.

I give the refused rename to the favorites only. The contract of `NavigationLog` says that a log it wrote itself gets a new record in place of its closing line, so whether such a save reaches `renameat` still has to be checked in the writer. The history appends its line and has no reason to rename anything. I also add no flush row for the history, since `appendLine` promises one write and does not mention a flush.

Finally I split the test in two. The first part keeps its checks on mode, owner, leftovers, links and the failed read, under a name that says only that. The second part gets its own `FavoritesFile` and table, and starts in a fresh home. A failure in one no longer hides the other: today an early `ASSERT_TRUE` about a favorites rewrite would stop the test before the disk faults run. All the existing rows and expectations remain, and the program's own code is untouched.

@@ -8,6 +8,7 @@
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -46,11 +47,13 @@
 {
     Write,
     FileFlush,
+    Rename,
     FolderFlush
 };
 
 // The writers' system calls with one giving out as a failing disk would: a write puts a few
-// bytes, then finds the disk full; flushing a file, or a folder, fails. Put back when it goes.
+// bytes, then finds the disk full; flushing a file or a folder, or renaming a file, fails. Put
+// back when it goes.
 struct FailingDisk
 {
     static inline Fault fault;
@@ -66,6 +69,11 @@
                 return errno = ENOSPC, -1;
             return ::write(fd, from, fault == Fault::Write ? std::min<size_t>(size, 4) : size);
         };
+        posixCalls().renameat = [](int fromFolder, const char *from, int toFolder, const char *to) {
+            if (fault == Fault::Rename)
+                return errno = EIO, -1;
+            return ::renameat(fromFolder, from, toFolder, to);
+        };
         posixCalls().fsync = [](int fd) {
             struct stat info = {};
             ::fstat(fd, &info);
@@ -77,12 +85,19 @@
     ~FailingDisk() { posixCalls() = saved; }
 };
 
+// One of the program's files: how a change is saved in it, and whether the text it holds now
+// is what a whole save makes of the text before.
+struct SavedFile
+{
+    fs::path file;
+    std::function<Status()> save;
+    std::function<bool(const std::string &before, const std::string &now)> savedOnce;
+};
+
 // A replaced file keeps its mode and owner: a file made private stays private. What a
 // crashed write left beside the file goes with the next write, but not another write's file in
-// progress. A link stays a link and its target is replaced. A read that fails is no empty file. A
-// failing disk fails the change that needed it, and the file stays as it was, with nothing left
-// beside it: the history gets no half line for the next one to be glued to.
-TEST_F(FileSystemTest, ReplacedFilesKeepModeOwnerAndLinksAndAFailingDiskLeavesThemWhole)
+// progress. A link stays a link and its target is replaced. A read that fails is no empty file.
+TEST_F(FileSystemTest, ReplacedFilesKeepModeOwnerAndLinks)
 {
     FavoritesFile favorites;
     FavoritesTable table;
@@ -112,21 +127,49 @@
     EXPECT_EQ(test::textOf(home.path() / "preferiti.txt"), "a||b\r\n");
 
     EXPECT_EQ(readWholeFile("/proc/self/mem"), std::nullopt) << "an I/O error";
+}
+
+// A failing disk fails the change that needed it, and the file stays as it was, with nothing left
+// beside it. Once the disk works again the next save goes in whole: the history has no half line
+// for it to be glued to.
+TEST_F(FileSystemTest, AFailingDiskFailsTheSaveAndLeavesTheFilesWhole)
+{
+    FavoritesFile favorites;
+    FavoritesTable table;
     SystemClock clock;
     FileSystem files;
     NavigationLog log{NavigationLog::defaultPath(), files, clock};
     HistoryFile history{files};
     bool pending = false;
-    const std::function<Status()> writeLog = [&] { return log.WriteHistoryXml("b", pending); },
-                                  addHistory = [&] { return history.AddCronologia("b", "", ""); };
-    ASSERT_TRUE(writeLog() && addHistory());
-    const test::Row<Fault, fs::path> rows[] = {
-        {"log, the disk full midway", Fault::Write, logPath},
-        {"log, its flush refused", Fault::FileFlush, logPath},
-        {"history, the disk full midway", Fault::Write, historyPath},
+    // Every save changes its file, so a file that was kept never looks like a replaced one.
+    const SavedFile favoritesFile{
+        favoritesPath,
+        [&] {
+            table.add({"a", "b"});
+            return favorites.rewrite(table);
+        },
+        [&](const std::string &, const std::string &now) { return now == favoritesText(table); }};
+    const SavedFile logFile{
+        logPath, [&] { return log.WriteHistoryXml("b", pending); },
+        [](const std::string &before, const std::string &now) { // a record is five lines
+            return keptLogLines(now).size() == logLinesBeforeRecord(before).size() + 5;
+        }};
+    const SavedFile historyFile{
+        historyPath, [&] { return history.AddCronologia("b", "", ""); },
+        [](const std::string &before, const std::string &now) {
+            return now == before + historyRecord("b", "", "");
+        }};
+    ASSERT_TRUE(favoritesFile.save() && logFile.save() && historyFile.save());
+    const test::Row<Fault, const SavedFile *> rows[] = {
+        {"favorites, the disk full midway", Fault::Write, &favoritesFile},
+        {"favorites, their flush refused", Fault::FileFlush, &favoritesFile},
+        {"favorites, their rename refused", Fault::Rename, &favoritesFile},
+        {"log, the disk full midway", Fault::Write, &logFile},
+        {"log, its flush refused", Fault::FileFlush, &logFile},
+        {"history, the disk full midway", Fault::Write, &historyFile},
     };
-    for (const auto &[label, fault, file] : rows) {
-        const auto &save = file == logPath ? writeLog : addHistory;
+    for (const auto &[label, fault, saved] : rows) {
+        const auto &[file, save, savedOnce] = *saved;
         const std::string before = test::textOf(file);
         const auto beside = std::distance(fs::directory_iterator(file.parent_path()), {});
         {
@@ -135,10 +178,15 @@
         }
         EXPECT_EQ(test::textOf(file), before) << label;
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), beside) << label;
+        EXPECT_TRUE(save().isOk()) << label << ", then the disk works again";
+        EXPECT_TRUE(savedOnce(before, test::textOf(file))) << label << ", then saved whole";
+        test::writeText(file, before); // every row of a file starts from the same text
     }
     // The new file is in place, but the rename may not survive a power cut: no success then.
     FailingDisk disk{Fault::FolderFlush};
-    EXPECT_FALSE(writeLog().isOk()) << "the folder's flush refused";
+    EXPECT_FALSE(logFile.save().isOk()) << "log, the folder's flush refused";
+    EXPECT_FALSE(favoritesFile.save().isOk()) << "favorites, the folder's flush refused";
+    EXPECT_EQ(test::textOf(favoritesPath), favoritesText(table)) << "the new favorites in place";
 }
 
 } // namespace
